`decode_utf8_backslashreplace` requests the "backslashreplace" decoding in two separate places, once for long input and once after a failed "surrogateescape" attempt, and the handling of the string kinds sits between it and the end of the function. Restructure it so that the fallback is written once and the choice of route is easy to follow. Results and errors must stay exactly as they are.

`decode_utf8_backslashreplace` picks between two ways of decoding. Input longer than `kEscapeRouteLimit` goes straight to `PyUnicode_DecodeUTF8` with "backslashreplace". Shorter input is decoded with "surrogateescape", and a result of two or four bytes per character is passed to the `spell_out_escapes` instance that fits its kind. If that first decoding fails with a `UnicodeDecodeError`, the error is cleared and the "backslashreplace" call is made again, with the same arguments as the call at the top. So the same fallback is spelt out twice, and the function ends with a switch on the string kind, which has nothing to do with choosing a route.

I want the function to state one rule: try the short route when the size allows it, and otherwise use the named handler. Turning the first test into `size <= kEscapeRouteLimit` and putting the "surrogateescape" attempt inside that block gives this shape. A successful attempt returns from the block, any error other than `UnicodeDecodeError` returns null with the error still set, and the unexpected decode error is cleared and falls through. Both cases that need the named handler then reach the same final `return`.

The kind switch moves into a small function of its own, `spell_out_any_kind`, in the anonymous namespace right after the template it dispatches to. Leaving the switch in place would nest it two levels deep inside the new block and hide the fall-through that the restructuring is meant to show. Wrapping only the repeated `PyUnicode_DecodeUTF8` call in a helper would remove the repeated string, but there would still be two exits for the same fallback. I also keep the shortcut for one-byte strings: such a string cannot hold a surrogate, so it is returned untouched and no template instance has to scan it.

Ownership needs some care. The new function takes over the reference to `escaped`, as the template does: it either returns that object or passes it on to `spell_out_escapes`, so the caller must not release it. Its comment should say so. The boundary must not move either: a size equal to `kEscapeRouteLimit` takes the "surrogateescape" route today, and `<=` keeps it there. The caller that passes the data and size of a bytes object needs no change, because the signature and the results stay the same.

Take the three bytes 61 FF 62 as an example. "surrogateescape" gives `a`, U+DCFF and `b` in a two-byte string, so both the present and the new code call `spell_out_escapes<Py_UCS2>` and return the six characters `a\xffb`. For the plain bytes `abc`, the decoded string has one byte per character and is returned as it is in both versions. A test should compare the function with Python's own "backslashreplace" decoding for clean ASCII, for a broken byte next to characters of each kind, and for sizes equal to the limit and one above it, since those two sizes take different routes.

@@ -81,18 +81,9 @@
     return result;
 }
 
-}  // namespace
-
-PyObject* decode_utf8_backslashreplace(const char* data, Py_ssize_t size) {
-    if (size > kEscapeRouteLimit) return PyUnicode_DecodeUTF8(data, size, "backslashreplace");
-    PyObject* escaped = PyUnicode_DecodeUTF8(data, size, "surrogateescape");
-    if (escaped == nullptr) {
-        // Not expected (invalid ranges never hold ASCII bytes, the one thing
-        // surrogateescape refuses); the named handler is always right.
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
-        PyErr_Clear();
-        return PyUnicode_DecodeUTF8(data, size, "backslashreplace");
-    }
+// spell_out_escapes for a surrogateescape result of whichever kind; steals
+// `escaped` too.
+PyObject* spell_out_any_kind(PyObject* escaped) {
     switch (PyUnicode_KIND(escaped)) {
         case PyUnicode_2BYTE_KIND:
             return spell_out_escapes<Py_UCS2>(escaped);
@@ -103,4 +94,18 @@
     }
 }
 
+}  // namespace
+
+PyObject* decode_utf8_backslashreplace(const char* data, Py_ssize_t size) {
+    if (size <= kEscapeRouteLimit) {
+        PyObject* escaped = PyUnicode_DecodeUTF8(data, size, "surrogateescape");
+        if (escaped != nullptr) return spell_out_any_kind(escaped);
+        // Not expected (invalid ranges never hold ASCII bytes, the one thing
+        // surrogateescape refuses); the named handler is always right.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+        PyErr_Clear();
+    }
+    return PyUnicode_DecodeUTF8(data, size, "backslashreplace");
+}
+
 }  // namespace vak::crossver
